The capture tap's hand-over tests hold a single delivery at a time, and always inside the recorder. A change that overlooked a running request, returned after the first of two deliveries, or waited for a delivery begun after it would still pass. Please cover those situations, including what happens to a request added while a delivery runs, when the recorder is replaced and when the tap is detached. Also cover a request that detaches its own tap, one that changes it after delivering sound itself, and detaching another tap from within a delivery. The existing checks must stay as strict.

The promise under test is that whoever changes the recorder or detaches the tap waits for the deliveries that began before. The present test for it parks one delivery in a HeldRecorder, starts a change on a second thread, and polls until waitedChanges() is non-zero or the change is over. It then lets the delivery go and checks that the change did not return early, that waitedChanges() is 1 and that the recorder was let go on the changing thread. That is sound, but it exercises one delivery, and the code holding it is the recorder.

The tap's interface promises more than that. Its deliveries may hold the recorder or requests, and it counts deliveries begun before the latest change separately from those begun after it. A count only matters when there is more than one delivery, and the before/after split only matters when a delivery starts while a change is waiting. Neither situation arises in the present test, so a tap that kept a single flag instead of two counts could pass it.

Requests are the second gap. A request runs on the delivering thread just as the recorder does, and it usually captures things its owner is about to destroy. If a detach returned while a request still ran, the owner could free those captures under it. So I want a request parked in the same way as the recorder, with the same questions asked of the change.

To park a request I need the body of holdFirst() outside HeldRecorder. It does two things: it fulfils entered, then waits on gate for at most 30 seconds. I move both into Hold as stay(), and holdFirst() keeps only its check that this is the first sample. The bound stays at 30 seconds, so a broken build still ends rather than hanging the run.

The changing side needs sharing too. Today it is a promise for the thread id, an atomic flag, a jthread and a polling loop, all inline. Four tests would need copies of it, and subtle synchronisation is the last thing I want copied. I gather it in a small Changer class that runs one change on its own thread and offers waits(), isOver(), id() and join(). Its jthread is the last member, so it is joined before the promise and the function it uses are destroyed.

The semantics of the polling need care. The old loop stopped on a non-zero waitedChanges(), on completion or at the deadline, and the test then checked that the change was not over. waits() keeps the same three exits but returns true only when a wait was counted and the change is not over. The converted test is therefore at least as strict as before: with one held delivery, waits() gives true and waitedChanges() still has to be 1. The thread id is read before join(), because a joined jthread reports an empty id.

For several deliveries I considered a recorder with one gate for pictures and one for sound. That is unnecessary. HeldRecorder holds only the first sample it gets, so a sound delivery can park there first. A picture then passes through the recorder and parks in a request. This gives two deliveries on two threads, one in each kind of code, without a new recorder class.

With both parked, I detach and let only the sound go. A correct tap still has the picture under way, so isOver(100ms) must be false. A tap that stops waiting at the first finished delivery would make it true and fail. After the picture is let go, the detach returns, waitedChanges() is 1 because one change waited, and the recorder is let go on the changing thread. The 100 milliseconds cannot make a correct tap fail, since its detach cannot return until the test opens the second gate. A broken tap on a very slow machine might slip past, which is the safer direction for a test to err.

The opposite fault is waiting too long. Here the change installs a second HeldRecorder while the first is still parked. Once waits() is true, a new sound delivery enters the new recorder and parks there. I then release only the earlier delivery, and the change has to return while the later one is still held. A tap that waits until nothing at all is being delivered would stay blocked, and under a camera that delivers constantly such a wait might never end. I give the change 20 seconds, which is shorter than the 30 seconds in stay(), so the later delivery's own timeout cannot rescue a broken tap.

The request test also settles what happens to a request added in the middle of a delivery. While the first request is parked, I add a second one and expect pendingFrameRequests() to be 1: the one under way has already been taken out. Replacing the recorder must leave the second request alone, so the next frame answers it and later becomes 1. Detaching must drop it, so after the same frame later is 0. In both cases the count of waiting requests ends at 0, and later is still 0 before that next frame arrives.

I also check that the first request's captures are gone when the change returns, through a weak_ptr read on the changing thread immediately after the call. For a detach the interface says outright that nothing the owner handed over is held afterwards. For a replacement it follows from the wait, because the delivery is what holds the request; the tap probably releases it before it counts the delivery as ended in both cases. Checking only after joining the delivering thread would be weaker, since a request released too late would be gone by then anyway.

The refusals need two more cases. A request that replaces the recorder is already expected to end the process, but one that detaches is not covered, so I add it with the detach message. The other case is nesting: a request delivers sound into its own tap and then calls setRecorder. The tap records delivering threads once per delivery under way, so the end of the inner delivery must not make the thread look free while the outer picture delivery is still running. A CountingRecorder is installed there so that the inner sound really is a delivery. Both cases run in the bounded child, so a tap that waits for itself is killed rather than hanging the suite.

The refusal must also stay narrow. The last test changes the recorder of an inner tap from within a delivery of an outer one, and sees one sample counted. I extend it with a detach of the inner tap from the outer one's next picture. Sound sent to the inner tap afterwards must leave the count at 1, which shows both that the detach was allowed and that it took effect.

Failure paths deserve a thought, since threads here hold references to locals. In the new tests the gates and promises are declared before the tap, and the threads after it, so an early return from an ASSERT joins the threads first and destroys the tap while everything its recorders refer to still exists. Every thread is joined by the end of its test, which also matters because later cases fork a child and need no other thread to be running at that point. The header comment gains the two points now covered: requests count as deliveries under way, and later deliveries are not waited for.

@@ -1,6 +1,7 @@
 // The capture tap's hand-over under way: whoever changes the recorder or
-// detaches the tap waits for the deliveries that began before, and is the
-// one to let go of what it took out; requests left waiting at the detach
+// detaches the tap waits for every delivery that began before, be it in the
+// recorder or in a request, but for none that began since, and is the one
+// to let go of the recorder it took out; requests left waiting at the detach
 // never run; a delivery that throws still ends; a change from within a
 // delivery ends the process with a message instead of waiting for itself.
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hollowkit/testing/bounded_child.h"
@@ -31,6 +33,11 @@
 using namespace std::chrono_literals;
 
 struct Hold {
+    // On the delivering thread: tells that it is there, stays until let go.
+    void stay() {
+        entered.set_value();
+        gate.wait_for(30s);  // bounded: a broken build still ends
+    }
     std::promise<void> entered;
     std::promise<void> letGo;
     std::shared_future<void> gate = letGo.get_future().share();
@@ -48,8 +55,7 @@
 private:
     void holdFirst() {
         if (held_.exchange(true)) return;
-        hold_.entered.set_value();
-        hold_.gate.wait_for(30s);  // bounded: a broken build still ends
+        hold_.stay();
     }
     Hold& hold_;
     std::promise<std::thread::id>& goneOn_;
@@ -60,6 +66,39 @@
     const std::vector<float> samples(480, 0.25f);
     return hollowkit::AudioChunk::copyF32(samples, 48000, 1, {});
 }
+
+// Makes one change to a tap on a thread of its own; the first change of that
+// tap that may have to wait.
+class Changer {
+public:
+    Changer(CaptureTap& tap, std::function<void(CaptureTap&)> change)
+        : tap_(tap), change_(std::move(change)), thread_([this] {
+              change_(tap_);
+              over_.set_value();
+          }) {}
+    std::thread::id id() const { return thread_.get_id(); }
+    void join() { thread_.join(); }
+    // Whether the change has returned, given at most `bound` to do so.
+    bool isOver(std::chrono::milliseconds bound = 0ms) const {
+        return returned_.wait_for(bound) == std::future_status::ready;
+    }
+    // Blocks until the change waits for a delivery, or is over without; true
+    // when it waits.
+    bool waits() const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (tap_.waitedChanges() == 0 && !isOver() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return tap_.waitedChanges() != 0 && !isOver();
+    }
+
+private:
+    CaptureTap& tap_;
+    const std::function<void(CaptureTap&)> change_;
+    std::promise<void> over_;
+    std::future<void> returned_ = over_.get_future();
+    std::jthread thread_;  // last: joined before the fields above go
+};
 
 TEST(CaptureTapTest, AChangeWaitsForADeliveryUnderWayAndLetsThePreviousRecorderGoItself) {
     struct Case {
@@ -86,28 +125,73 @@
         std::jthread delivery([&] { c.deliver(tap); });
         ASSERT_EQ(hold.entered.get_future().wait_for(30s), std::future_status::ready);
 
-        std::promise<std::thread::id> changerId;
-        std::atomic<bool> changed = false;
-        std::jthread changer([&] {
-            changerId.set_value(std::this_thread::get_id());
-            c.change(tap);
-            changed = true;
-        });
-        // Until the change waits for the delivery, or is over without.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (tap.waitedChanges() == 0 && !changed.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        const bool changedUnderTheDelivery = changed.load();
+        Changer changer(tap, c.change);
+        const std::thread::id changerId = changer.id();
+        const bool waited = changer.waits();
         hold.letGo.set_value();
         delivery.join();
         changer.join();
 
-        EXPECT_FALSE(changedUnderTheDelivery) << "the change returned while a delivery still used the recorder";
+        EXPECT_TRUE(waited) << "the change returned while a delivery still used the recorder";
         EXPECT_EQ(tap.waitedChanges(), 1u);
-        EXPECT_EQ(goneOn.get_future().get(), changerId.get_future().get())
+        EXPECT_EQ(goneOn.get_future().get(), changerId)
             << "the recorder was let go on the delivering thread";
     }
+}
+
+// Two deliveries at once: sound held in the recorder, and a picture that
+// passes the recorder and is held in a request.
+TEST(CaptureTapTest, AChangeWaitsForEveryDeliveryThatBeganBefore) {
+    Hold inRecorder;
+    Hold inRequest;
+    std::promise<std::thread::id> goneOn;
+    CaptureTap tap(hollowkit::Clock::system());
+    tap.setRecorder(std::make_shared<HeldRecorder>(inRecorder, goneOn));
+    std::jthread sound([&tap] { tap.appendAudio(tone()); });
+    ASSERT_EQ(inRecorder.entered.get_future().wait_for(30s), std::future_status::ready);
+    tap.addFrameRequest([&inRequest](const hollowkit::VideoFrame&) { inRequest.stay(); });
+    std::jthread picture([&tap] { tap.appendVideo(FakeCamera::makeFrame(64, 36)); });
+    ASSERT_EQ(inRequest.entered.get_future().wait_for(30s), std::future_status::ready);
+
+    Changer changer(tap, [](CaptureTap& changed) { changed.detach(); });
+    const std::thread::id changerId = changer.id();
+    const bool waited = changer.waits();
+    inRecorder.letGo.set_value();
+    sound.join();
+    const bool overAfterTheFirst = changer.isOver(100ms);
+    inRequest.letGo.set_value();
+    picture.join();
+    changer.join();
+
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(overAfterTheFirst) << "the detach returned with the picture still being delivered";
+    EXPECT_EQ(tap.waitedChanges(), 1u);
+    EXPECT_EQ(goneOn.get_future().get(), changerId);
+}
+
+TEST(CaptureTapTest, AChangeDoesNotWaitForADeliveryThatBeganAfterIt) {
+    Hold before;
+    Hold after;
+    std::promise<std::thread::id> beforeGoneOn;
+    std::promise<std::thread::id> afterGoneOn;
+    CaptureTap tap(hollowkit::Clock::system());
+    tap.setRecorder(std::make_shared<HeldRecorder>(before, beforeGoneOn));
+    std::jthread earlier([&tap] { tap.appendAudio(tone()); });
+    ASSERT_EQ(before.entered.get_future().wait_for(30s), std::future_status::ready);
+    Changer changer(tap, [&](CaptureTap& changed) {
+        changed.setRecorder(std::make_shared<HeldRecorder>(after, afterGoneOn));
+    });
+    ASSERT_TRUE(changer.waits());
+    std::jthread later([&tap] { tap.appendAudio(tone()); });
+    ASSERT_EQ(after.entered.get_future().wait_for(30s), std::future_status::ready);
+
+    before.letGo.set_value();
+    const bool over = changer.isOver(20s);  // less than the later one stays
+    after.letGo.set_value();
+    earlier.join();
+    later.join();
+    changer.join();
+    EXPECT_TRUE(over) << "the change waited for a delivery into the recorder it had just set";
 }
 
 TEST(CaptureTapTest, RequestsWaitingAtTheDetachNeverRunAndGoWithIt) {
@@ -139,6 +223,53 @@
     void appendAudio(const hollowkit::AudioChunk&) override { ++samples; }
     std::atomic<int> samples = 0;
 };
+
+// A request under way is waited for as the recorder is. One added meanwhile
+// stays for the next frame when the recorder is replaced, and goes with a
+// detach.
+TEST(CaptureTapTest, AChangeWaitsForARequestUnderWayAndOnlyADetachDropsOneAddedMeanwhile) {
+    struct Case {
+        const char* name;
+        std::function<void(CaptureTap&)> change;
+        int laterAnswers;  // of the request added meanwhile
+    };
+    const std::vector<Case> cases{
+        {"replaced", [](CaptureTap& tap) { tap.setRecorder(std::make_shared<CountingRecorder>()); }, 1},
+        {"detached", [](CaptureTap& tap) { tap.detach(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold hold;
+        int later = 0;
+        bool goneAtTheReturn = false;
+        CaptureTap tap(hollowkit::Clock::system());
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> heldByTheRequest = held;
+        tap.addFrameRequest([&hold, held](const hollowkit::VideoFrame&) { hold.stay(); });
+        held.reset();
+        std::jthread delivery([&tap] { tap.appendVideo(FakeCamera::makeFrame(64, 36)); });
+        ASSERT_EQ(hold.entered.get_future().wait_for(30s), std::future_status::ready);
+        tap.addFrameRequest([&later](const hollowkit::VideoFrame&) { ++later; });
+        EXPECT_EQ(tap.pendingFrameRequests(), 1u) << "the request under way no longer waits";
+
+        Changer changer(tap, [&](CaptureTap& changed) {
+            c.change(changed);
+            goneAtTheReturn = heldByTheRequest.expired();
+        });
+        const bool waited = changer.waits();
+        hold.letGo.set_value();
+        delivery.join();
+        changer.join();
+
+        EXPECT_TRUE(waited) << "the change returned while a request still ran";
+        EXPECT_EQ(tap.waitedChanges(), 1u);
+        EXPECT_TRUE(goneAtTheReturn) << "the request was still held when the change returned";
+        EXPECT_EQ(later, 0) << "answered by a frame from before it was added";
+        tap.appendVideo(FakeCamera::makeFrame(64, 36));
+        EXPECT_EQ(later, c.laterAnswers);
+        EXPECT_EQ(tap.pendingFrameRequests(), 0u);
+    }
+}
 
 // Each case in a child held to a time bound: a delivery that stayed counted
 // would hold the change for ever.
@@ -242,6 +373,23 @@
              tap.appendAudio(tone());
          },
          "detach called from within one of its own deliveries"},
+        {"a request detaches the tap",
+         [](CaptureTap& tap) {
+             tap.addFrameRequest([&tap](const hollowkit::VideoFrame&) { tap.detach(); });
+             tap.appendVideo(FakeCamera::makeFrame(64, 36));
+         },
+         "detach called from within one of its own deliveries"},
+        // The inner delivery is over by then, the outer one is not.
+        {"a request replaces the recorder after delivering sound itself",
+         [](CaptureTap& tap) {
+             tap.setRecorder(std::make_shared<CountingRecorder>());
+             tap.addFrameRequest([&tap](const hollowkit::VideoFrame&) {
+                 tap.appendAudio(tone());
+                 tap.setRecorder(nullptr);
+             });
+             tap.appendVideo(FakeCamera::makeFrame(64, 36));
+         },
+         "setRecorder called from within one of its own deliveries"},
         {"a request replaces the recorder",
          [](CaptureTap& tap) {
              tap.addFrameRequest([&tap](const hollowkit::VideoFrame&) { tap.setRecorder(nullptr); });
@@ -279,6 +427,10 @@
     outer.appendVideo(FakeCamera::makeFrame(64, 36));
     inner.appendAudio(tone());
     EXPECT_EQ(counting->samples, 1);
+    outer.addFrameRequest([&](const hollowkit::VideoFrame&) { inner.detach(); });
+    outer.appendVideo(FakeCamera::makeFrame(64, 36));
+    inner.appendAudio(tone());
+    EXPECT_EQ(counting->samples, 1) << "the detached tap still hands sound on";
 }
 
 }  // namespace
